When the game starts under a low address-space limit, it refuses and says why. Under a data limit (`ulimit -d`) the same start-up check does nothing: the player gets no word that pictures or sounds may be missing later, and threads still keep separate heaps.

A data limit should get the one shared heap too. If it may be too tight for a long session, one line on stderr should give the amount wanted and the limit. The game must still start in that case. Refusal under a low address-space limit stays as it is, message included.

`FitsAddressSpaceLimit` reads `RLIMIT_AS` and nothing else. When that limit is infinite, `Limit` gives `UINT64_MAX` and the function returns true at once, before `mallopt` and before any message. A process with only a data limit therefore passes as if it had no limit. That is at odds with the comment at the top of the file, which names `ulimit -d` beside `ulimit -v`.

The consequence shows up later and without explanation. The sound code asks `RoomLeft` before it makes an Ogg decoder and gives up when there is too little room, and the kit's threads are set up so that a failed allocation fails the load or the draw instead of ending the game. Under a tight data limit the player probably gets a game with missing pictures or silent music, and nothing that points at the limit. The start is the right moment to say it, because the limit is already known there.

The first decision is whether to refuse or to warn. The comment on `kLeastAddressSpace` gives peaks of 221 MiB and 197 MiB (203 MiB in a window), but these measure everything the session maps. A data limit counts just the private writable part, and I have no separate figure for it. A limit somewhat below the total may be quite enough, so refusing could turn away a session that works today. I keep the return value true and print a notice that says "may".

The second decision is the threshold. The 320 MiB leave room for a sound server's shared memory, for which the comment names 64 MiB as usual. Shared memory does not count as data, so I take it off and arrive at 256 MiB, which is still above the highest measured peak of 221 MiB. Reusing `kLeastAddressSpace` would be simpler, but it would warn about limits that the measurements suggest are ample. The new constant, `kAmpleData`, sits beside the old one because its comment builds on those peaks.

The heap setting should apply to a data limit as well, though for a different reason. Address space that an arena merely reserves is not counted as data, so the 64 MB per thread do not matter there. What does count is memory that was freed in one thread's arena, which the other threads cannot reuse. With `M_ARENA_MAX` at 1 that memory goes back to the common heap, and the peaks measured with a shared heap become a fairer guide. The price is some contention on the heap lock, which the address-space case already accepts. The comment above `mallopt` has to give both reasons.

Take `ulimit -d 204800`, which is 200 MiB, with no address-space limit. At present `limit` is `UINT64_MAX`, and the function returns true silently with the heap settings untouched. Afterwards it sets the shared heap, prints one line that names 256 MiB and 200 MiB, and returns true. With `ulimit -v 204800` and no data limit, the present code prints that the game needs 320 MiB and the limit is 200 MiB, and returns false; the new code does exactly the same.

The edges follow from the comparisons. A data limit of exactly 256 MiB gives no notice, and an infinite one cannot give one, since `UINT64_MAX` is never below the threshold. When both limits are too low, the address-space refusal comes first and returns, so the player reads one line about the limit that actually stops the game. The amounts are shifted down to whole MiB, as today, and a small helper, `Mebibytes`, does that for both messages.

One uncertainty remains: `PixelMemory` stops using its shared large pages under an address-space limit but probably not under a data limit alone, so the data peak there still has to be checked. That is one more reason for a notice over a refusal. A test should run the check with a data limit of 200 MiB and expect true plus one line with both numbers, then with 256 MiB and expect true and silence. It should also pin the unchanged refusal under a 200 MiB address-space limit, with and without a low data limit.

@@ -1,6 +1,7 @@
 // The game under an address-space limit (ulimit -v) or a data limit
-// (ulimit -d): what it needs to run a session, and how much room is left for
-// a library that does not survive a failed allocation.
+// (ulimit -d): what it needs to run a session, the word to the player when a
+// data limit may be too tight for one, and how much room is left for a library
+// that does not survive a failed allocation.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 // its shared memory (64 MiB is a usual pool) and its client's thread.
 constexpr uint64_t kLeastAddressSpace = uint64_t{320} << 20;
 
+// The data limit that is ample for the same session. It counts the private
+// memory the process can write, so not a sound server's shared pool. The
+// peaks above are of all that is mapped, code and files too: a session may
+// well fit in less, so a lower limit is worth a word but no refusal.
+constexpr uint64_t kAmpleData = uint64_t{256} << 20;
+
 // The limit's soft value; UINT64_MAX where there is none.
 uint64_t Limit(int resource) {
   rlimit limit{};
@@ -29,20 +36,33 @@
   return limit.rlim_cur;
 }
 
+// Whole MiB, rounded down, as the messages print them.
+unsigned long long Mebibytes(uint64_t bytes) { return bytes >> 20; }
+
 }  // namespace
 
 bool FitsAddressSpaceLimit() {
-  const uint64_t limit = Limit(RLIMIT_AS);
-  if (limit == UINT64_MAX) return true;
+  const uint64_t space_limit = Limit(RLIMIT_AS);
+  const uint64_t data_limit = Limit(RLIMIT_DATA);
+  if (space_limit == UINT64_MAX && data_limit == UINT64_MAX) return true;
   // Every thread that allocates would otherwise reserve a heap of its own, 64
   // MB of address space each: with the loading workers and the sound thread,
-  // more than the game's own memory. They share the one heap instead.
+  // more than the game's own memory. A data limit does not count what is only
+  // reserved, but it does count what lies freed in one thread's heap, where
+  // the others cannot take it. They share the one heap instead.
   mallopt(M_ARENA_MAX, 1);
-  if (limit >= kLeastAddressSpace) return true;
-  std::fprintf(stderr, "kvorn: the game needs %llu MiB of address space; the limit (ulimit -v) is %llu MiB\n",
-               static_cast<unsigned long long>(kLeastAddressSpace >> 20),
-               static_cast<unsigned long long>(limit >> 20));
-  return false;
+  if (space_limit < kLeastAddressSpace) {
+    std::fprintf(stderr, "kvorn: the game needs %llu MiB of address space; the limit (ulimit -v) is %llu MiB\n",
+                 Mebibytes(kLeastAddressSpace), Mebibytes(space_limit));
+    return false;
+  }
+  if (data_limit < kAmpleData) {
+    std::fprintf(stderr,
+                 "kvorn: a long session may need %llu MiB of data; the limit (ulimit -d) is %llu MiB, "
+                 "so pictures or sounds may be missing\n",
+                 Mebibytes(kAmpleData), Mebibytes(data_limit));
+  }
+  return true;
 }
 
 uint64_t RoomLeft() {
